Split times, segment times, best segments and the gap to the best run are always shown as plain seconds, however long they are. A split at 83.4 s reads "83.40 s" and a gap can read "+75.31", so on longer maps the player has to divide by sixty to compare times. From one minute on, these texts should read as minutes and seconds, such as "1:23.40" without the unit, and "+1:15.31" for a gap. A value that rounds up to a minute should read as a minute. Shorter times and gaps keep today's text.

Two functions turn floats into the text the player reads. secondsText formats with "%.2f s" and fills the time, segment and best fields in splitRows, and deltaText formats the gap with "%+.2f". Neither looks at the size of the value, so the seconds count up without limit. A split at 83.4 s gives "83.40 s" and a gap of 75.31 s gives "+75.31". Both texts are correct, but the player has to convert them before they mean much.

From one minute on I want the usual clock form, with minutes, a colon, two digits of seconds and two decimals. 83.4 then gives "1:23.40" and a gap of 75.31 gives "+1:15.31". The colon already says what the number is, so the " s" suffix goes away in that form. Below a minute "4.25 s" and "+0.31" are the better texts, and the header documents them that way, so they stay on the existing snprintf calls. Switching every time to the clock form would give "0:04.25" for short splits, which is harder to read and contradicts those documented examples.

The delicate point is the boundary. If the code compared the raw float with 60, then 59.996 would take the short path and print "60.00 s", while 60.0 would print "1:00.00". Splitting the float into minutes and a remainder has a similar flaw: 119.996 would leave 59.996 seconds after one minute, and formatting that remainder with two decimals would produce "1:60.00". Both go away if the value is rounded to whole hundredths first and everything else is decided on that integer. 59.996 becomes 6000 and reads "1:00.00", 119.996 becomes 12000 and reads "2:00.00", and 59.994 becomes 5999 and still reads "59.99 s".

The rounding has to agree with "%.2f", because the short path keeps using it. A float widened to double and multiplied by 100 is exact, since the significand has room to spare, so no new error enters there. std::llrint rounds to nearest with ties to even in the default rounding mode, which is how printf normally treats an exact tie. std::lround would send ties away from zero, so 60.125 would read "1:00.13", although today it reads "60.12 s". With llrint the decimals shown for a long time stay the ones shown today, and only the form changes.

For the gap, the sign has to be separated from the digits. Integer division and remainder on a negative number would put a minus sign into the seconds and the hundredths as well. deltaText therefore picks the sign from the rounded value and passes its absolute value on to the clock format, so a lead of 59.998 s reads "-1:00.00". Gaps below a minute fall through to the present code, including its treatment of a tiny lead such as 0.004 s that must not read as being ahead.

In splitRows, bestEver also depends on the shown text, because row.segment == row.best is enough to mark the row. That comparison keeps its meaning, since both strings come from the same function at the same resolution of one hundredth. A segment of 60.004 and a kept 59.996 both read "60.00 s" today and will both read "1:00.00". The name secondsText no longer fits a function that can return minutes, so I rename it to timeText. It sits in the anonymous namespace, so the only calls to update are the ones in splitRows.

The statistics card and the replay command both take their rows from splitRows, and the splits HUD uses deltaText, so all three pick up the new form without changes of their own. "83.40 s" and "1:23.40" have the same number of characters, so a column in the replay command's output probably keeps its width. I let the minutes run past an hour, so 4500 s reads "75:00.00". An hours field would be one more form for a case that is probably rare in these runs.

A test should pin down the boundary from both sides: 59.994 stays "59.99 s" and 59.996 becomes "1:00.00". It should also cover a value whose seconds need the leading zero, such as 65.05 giving "1:05.05", and a gap beyond a minute in each direction. The existing expectations for "+0.31", "-0.42" and "+0.00" stay as they are, because these values are well below a minute.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,28 @@
     return s;
 }
 
-std::string secondsText(float s) {
+// One minute in hundredths of a second, the smallest step the texts show.
+constexpr long long kMinute = 6000;
+
+// Rounds as "%.2f" does: the product is exact for a float, and a tie goes to the even neighbour.
+// Form and digits both follow from this number, so 59.996 s is a full minute, never "60.00 s".
+long long hundredthsOf(float s) {
+    return std::llrint(static_cast<double>(s) * 100.0);
+}
+
+// "1:23.40" for 8340. The minutes run on past an hour: "75:00.00".
+std::string clockText(long long hundredths) {
+    const long long minutes = hundredths / kMinute;
+    const long long seconds = hundredths % kMinute / 100;
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", minutes, seconds, hundredths % 100);
+    return text;
+}
+
+// "4.25 s" below a minute, "1:23.40" from there on.
+std::string timeText(float s) {
+    const long long hundredths = hundredthsOf(s);
+    if (hundredths >= kMinute) return clockText(hundredths);
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(s));
     return text;
@@ -66,6 +88,11 @@
 }
 
 std::string deltaText(float delta) {
+    // From a minute on the gap reads like the times do: "+1:15.31". The sign is set apart, as
+    // clockText takes no negative number.
+    const long long hundredths = hundredthsOf(delta);
+    const long long size = std::abs(hundredths);
+    if (size >= kMinute) return (hundredths < 0 ? "-" : "+") + clockText(size);
     char text[32];
     std::snprintf(text, sizeof text, "%+.2f", static_cast<double>(delta));
     // A lead of 0.004 s prints as "-0.00", which would read as being ahead.
@@ -83,12 +110,12 @@
     for (const Split& s : withFinish(best)) {
         SplitRow row;
         row.label = checkpointLabel(s.checkpoint);
-        row.time = secondsText(s.time);
-        row.segment = secondsText(s.time - before.time);
+        row.time = timeText(s.time);
+        row.segment = timeText(s.time - before.time);
         // Without a record the best text stays empty. Otherwise equal shown text is enough: 4.251
         // and a kept 4.249 both read "4.25 s".
         if (auto it = segments.find(segmentKey(before.checkpoint, s.checkpoint)); it != segments.end()) {
-            row.best = secondsText(it->second);
+            row.best = timeText(it->second);
             // The kept best is this run's own segment when the run set it.
             row.bestEver = s.time - before.time <= it->second || row.segment == row.best;
         }
